The tests for the simulator's byte encoders and civil-time helpers leave some of their ground unchecked. The encoded image is compared exactly only for its first three bytes, the seconds count is tested only relative to itself, and set-clock texts are tried with few bad dates. Please pin these down with fixed values across the whole image and the years 2000 to 2099. Also cover the mapping between address characters and terminals, and terminal frames that carry packed PIN bytes, including zeros. A mistake here would mislead tests that rely on the simulator. The simulator itself stays as it is.

The image test has the clearest gap. It requires a length of 4096, compares the first six characters with "00??<3", and then asks only that each character lies between '0' and '?'. Six characters are three image bytes, so a wrong value from the fourth byte on passes as long as it stays in that range. An encoder that wrote '0' for the rest of the image would satisfy all of these checks.

I therefore fill the same image with i * 13 + i / 256, cut to a byte, and compare both characters of each byte. The factor 13 is odd, so every run of 256 bytes takes all 256 values, and i / 256 keeps the runs from being identical. Byte 100 becomes 0x14 and must appear as '4' and '1' at characters 200 and 201. Byte 2047 becomes 0xFA and must appear as ':' and '?' at the very end. Under the present lines, a '0' in any of those four positions goes unnoticed. I leave the existing expectations in place, because the literal "00??<3" shows the nibble order without any arithmetic.

The civil-time test has a different weakness. It converts a few times with toSeconds and back with fromSeconds, and it checks that one second after the end of 2024 is the start of 2025. If both functions counted from a starting point one day off, the errors would cancel and those checks would still pass. The declared contract is seconds since 1970-01-01 00:00:00, so three absolute counts settle it: 0 for that instant, 946684800 for the start of 2000, and 1709633700 for 2024-03-05 10:15:00. The last one falls after 29 February in a leap year and has a time of day, so it exercises more than whole years.

For the calendar itself, I prefer a walk over every day from 2000 to 2099 to a longer list of hand-picked dates. That range is what the module's two-digit years can express. It holds 25 leap years and thus 36525 days. Each step takes a day from fromSeconds, requires isValid to accept it, and sends it through yymmdd, hhmmss and parseDateAndTime, which must return the same time. The walk must finish on 2099-12-31, so a skipped or doubled day shows even if each single day round-trips. I use ASSERT inside the loop, because one broken rule could otherwise print thousands of failures.

The walk covers only dates that exist, so the refusals need attention as well. The present table has 29 February 2023, month 13, day 00, hour 24, minute 60, a short date, a letter in the date and a time of "######". A parser that allowed 31 days in every month except February would pass it. With "240431" such a parser returns 31 April where nullopt is due, and the new row catches that. I also add month 00, second 60 and a five-character time, since each is the counterpart of a case that the table already has. The comment lists the refusals in order, so it has to grow with the table.

On the frame side, the file's opening comment names terminal frames and packed PINs but says nothing of terminal addresses. The contract is that "0" to "7" are terminals 1 to 8 and that any other byte gives nullopt. I run through all 256 byte values instead of testing '8' and '/' alone. The loop is just as short, and it also covers bytes with the high bit set, which may be negative as char. Address '3' must give terminal 4, and addressOfTerminal(4) must give '3' again.

The PIN step sends "P0" and three packed bytes inside a terminal frame. For the PIN 000000 those bytes are all NUL, which is where string handling most easily cuts data short. For address '3' I expect the three zeros to stand before ETX and the check byte to be 0x50, from 0x33 ^ 0x50 ^ 0x30 ^ 0x03. Zeros do not alter an exclusive-or, so comparing the check byte alone would miss a shortened frame, and I compare the whole frame. The second case carries 0x21, 0x43 and 0x65 to address '0' and has the check byte 0x54.

I write these expected frames out with bytes and call the encoder as sim::terminalFrame. The qualification matters, because the test bench has a terminalFrame of its own in the testing namespace. Computing the expected value with that helper would also work, but literal bytes are easier to check by hand and share no code with either function.

The expectations follow from the declared contracts and from arithmetic, so the simulator should need no change. They still have to be run against it. The opening comment gains the terminal addresses, because it would otherwise understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's byte encoders and civil-time helpers against fixed expected bytes or
- * strings. It covers terminal, module and handshake frames, packed PINs, the nibble text of an
- * image and the garble function. It also covers the date conversions and the parsing of set-clock
- * texts.
+ * strings. It covers terminal, module and handshake frames, terminal addresses, packed PINs, the
+ * nibble text of an image and the garble function. It also covers the date conversions and the
+ * parsing of set-clock texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
     EXPECT_EQ(moduleFrame("6Vc0"), bytes({2, '6', 'V', 'c', '0', 3}));
     EXPECT_EQ(handshakeFrame('3', true), bytes({2, '3', 6, 3}));
     EXPECT_EQ(handshakeFrame('3', false), bytes({2, '3', 21, 3}));
+}
+
+TEST(FrameCodec, TerminalFrameKeepsPackedPinBytes)
+{
+    // The PIN 000000 packs into three NUL bytes, which must not cut the frame short. They leave
+    // the check byte alone: 0x33 ^ 0x50 ^ 0x30 ^ 0x03 = 0x50.
+    EXPECT_EQ(sim::terminalFrame('3', bytes({'P', '0', 0, 0, 0})), bytes({2, '3', 'P', '0', 0, 0, 0, 3, 0x50}));
+    EXPECT_EQ(sim::terminalFrame('0', bytes({'P', '0', 0x21, 0x43, 0x65})),
+        bytes({2, '0', 'P', '0', 0x21, 0x43, 0x65, 3, 0x54}));
+}
+
+TEST(FrameCodec, AddressesZeroToSevenAreTerminalsOneToEight)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char address = static_cast<char>(b);
+        if (b < '0' || b > '7') {
+            EXPECT_FALSE(terminalOfAddress(address)) << b;
+            continue;
+        }
+        const int terminal = b - '0' + 1;
+        EXPECT_EQ(terminalOfAddress(address), terminal) << b;
+        EXPECT_EQ(addressOfTerminal(terminal), address) << b;
+    }
 }
 
 TEST(FrameCodec, PinPacksFirstDigitOfEachPairIntoTheLowNibble)
@@ -52,6 +75,15 @@
     ASSERT_EQ(text.size(), 4096u);
     EXPECT_EQ(text.substr(0, 6), "00?" "?<3");
     for (char c : text) EXPECT_TRUE(c >= '0' && c <= '?');
+
+    // The same for a filled image, up to its last byte: byte i gives characters 2i and 2i + 1.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const std::string filled = encodeImageNibbles(image);
+    ASSERT_EQ(filled.size(), 4096u);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(filled[2 * i], '0' + image[i] % 16) << i;
+        EXPECT_EQ(filled[2 * i + 1], '0' + image[i] / 16) << i;
+    }
 }
 
 TEST(FrameCodec, GarbleNeverMakesAFramingByte)
@@ -64,9 +96,26 @@
 {
     const CivilTime cases[] = {{2024, 2, 29, 23, 59, 59}, {2024, 12, 31, 23, 59, 59}, {2000, 1, 1, 0, 0, 0}};
     for (const CivilTime& t : cases) EXPECT_EQ(fromSeconds(toSeconds(t)), t);
+    // Fixed counts from 1970, because a round trip hides an error that both directions share.
+    EXPECT_EQ(toSeconds({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(toSeconds({2000, 1, 1, 0, 0, 0}), 946684800);
+    EXPECT_EQ(toSeconds({2024, 3, 5, 10, 15, 0}), 1709633700);
     EXPECT_EQ(fromSeconds(toSeconds({2024, 12, 31, 23, 59, 59}) + 1), (CivilTime{2025, 1, 1, 0, 0, 0}));
     EXPECT_EQ(yymmdd({2024, 3, 5, 10, 15, 0}), "240305");
     EXPECT_EQ(hhmmss({2024, 3, 5, 9, 5, 7}), "090507");
+}
+
+TEST(CivilTime, EveryDayFrom2000To2099RoundTripsThroughTheClockTexts)
+{
+    // These hundred years hold 25 leap years, so 36525 days.
+    const long long first = toSeconds({2000, 1, 1, 12, 34, 56});
+    CivilTime t;
+    for (int day = 0; day < 36525; ++day) {
+        t = fromSeconds(first + day * 86400LL);
+        ASSERT_TRUE(isValid(t)) << day;
+        ASSERT_EQ(parseDateAndTime(yymmdd(t), hhmmss(t)), t) << day;
+    }
+    EXPECT_EQ(t, (CivilTime{2099, 12, 31, 12, 34, 56}));
 }
 
 TEST(CivilTime, SetClockTextsMustNameARealDateAndTime)
@@ -75,9 +124,11 @@
     const std::pair<const char*, const char*> refused[] = {
         {"230229", "120000"}, {"241301", "120000"}, {"240100", "120000"}, {"240101", "240000"},
         {"240101", "126000"}, {"24010", "120000"}, {"2401a1", "120000"}, {"240101", "######"},
+        {"240431", "120000"}, {"240001", "120000"}, {"240101", "120060"}, {"240101", "12000"},
     };
     // Refused in turn: 29 February of a non-leap year, month 13, day 00, hour 24, minute 60, a
-    // five-character date, a letter in the date, and a time with no digits.
+    // five-character date, a letter in the date, a time with no digits, 31 April, month 00,
+    // second 60, and a five-character time.
     for (const auto& [date, time] : refused) EXPECT_FALSE(parseDateAndTime(date, time)) << date << " " << time;
 }
 
